The saturator tests leave gaps around the remembered input and the cached antiderivative. In the switched-off test, three bypassed calls overwrite the previous input before anything reads it, so a call that forgot to store its input would still pass. The fold comparison never repeats an input. Nothing exercises one state while a curve is bypassed and switched back on, or while the stage shape changes type, and both are places where a stale cache gives wrong output. We want the tests to fail in those cases, without weakening any existing check.

The switched-off test says that a bypassed saturator passes its input through and keeps its previous input up to date. It checks the first half on each call, but not the second. After the call with 0.3f it reads p, and then it makes four more bypassed calls and reads p again only at the end, where it expects 0.7f.

The three calls in the middle therefore go unchecked. Suppose postDriveShape returned -0.2f but left p alone. p would still hold 0.4f, the next call would replace it with 0.6f, the last one would replace that with 0.7f, and the final check would pass. Reading p straight after postDriveShape compares 0.4f with -0.2f and fails where the fault is.

The cause is that each call overwrites the evidence left by the one before it. The fix is to read p after every call. I keep the existing checks and their order, because the sequence is also useful: each call starts with a p that differs from its own input, so a missing store cannot pass by coincidence.

The prepared curves carry a second kind of memory. As the program stands, a prepared curve keeps the antiderivative of its last input in an AdaaState and reuses it when the key matches and the cached value is marked valid; a bypassed call stores the input and clears that mark. The two comparison loops check only the returned samples, so they notice a wrong last input only indirectly, through a later output. Comparing state.previous and shapeState.previous with x directly names the fault at the sample where it happens.

The fold loop also draws a fresh random x for every sample, so in practice it never sends a held input through the cached version. I use the same rule as the tanh loop, where every seventeenth sample repeats the last input. Under the present lines sample 17 is a new random number; under the new ones it equals shapePrevious. As in the tanh loop, x must be read before stageShape overwrites shapePrevious. The depth still changes at sample 500, which is not a multiple of 17, so that sample remains a moving input.

The most harmful failure is a bypass between two active calls. The bypass moves the last input without computing an antiderivative for it. If the old cached value stayed valid, the next active call would have a matching key and would subtract the antiderivative of the wrong input. I have found no sign that the present code makes this mistake, but nothing in the lines I am touching would catch it.

A worked example shows the size of the error. At drive 1 the curve's steepness d is 16. Run 0.2 and then 0.7 through the active curve, bypass at -0.4, and then run 0.1 through the active curve. The antiderivative is about 0.0592 at 0.1, about 0.3567 at -0.4 and about 0.6567 at 0.7. The correct output is (0.0592 - 0.3567) / 0.5, about -0.595. A stale cache gives (0.0592 - 0.6567) / 0.5, about -1.195, which is not even within the curve's output range for inputs between -1 and 1. I pin this case down on its own, with tanhAnti as the reference, because it is easy to check by hand and a failure in it explains itself.

One fixed case does not cover the other saturators, so I also want a longer run in which several settings take turns on one shared state. The plain functions are the natural reference: they receive only the previous input, so no antiderivative can reach them from an earlier sample. The same random inputs go to both versions, and the last input is compared after every sample.

The order of the settings matters more than their number. If the sequence were drive 0.6, off, drive 0.9, a value wrongly kept across the bypass would carry the key of 0.6 and be rejected at 0.9, so the fault would stay hidden. The setting after the bypass has to be the one that ran before it. I therefore use 0.6, 0.9, off, 0.9 for tanh and the same pattern for the post drive, with 0.5 and 1.

For the stage shapes I keep the depth at 0.8 across the soft, fold, wrap and asymmetric types. That way a key built from the depth alone would collide between types and show up as a wrong output. A fold at 0.3 adds a depth change within one type. There are two ways to bypass a stage, depth 0 and type 0, so each of them sits between two runs of the same active shape.

Tanh, post drive and stage shapes each get a separate state. The rule for a shared state is that the key must differ between any two settings using it, and both the tanh and the post curve use the drive as their key. Mixing them would break that rule and test something the saturators do not promise.

Each setting runs for five samples before the next takes over, which lets the cache be filled and reused before the change. Every seventeenth sample is held here as well. Neither 20 nor 45, the lengths of one pass through the lists, shares a factor with 17, so over 100 rounds the held samples fall on every position, including the first sample after a bypass.

I compare the outputs in the shared run to within 1.0e-6 instead of demanding equal values. Post drive and the soft, wrap and asymmetric shapes have probably always agreed exactly with their prepared forms, but what matters here is a stale antiderivative, and its error would normally be far larger than that tolerance. The existing exact comparisons for tanh and fold stay exact.

I considered setting antiValid and previousAnti by hand and checking them directly. That would tie the tests to how the cache is stored, while the outputs and the last input are what a sample loop depends on. Checking those leaves room to change the bookkeeping and still fails when the sound would be wrong. The remaining work is small: the description at the top should mention that one state is now shared by changing settings. The saturators themselves do not change, and what still has to be confirmed by running the tests is that the plain functions store their input on each bypassed call, as that same description promises.

@@ -4,8 +4,8 @@
  * antiderivative, so one loop can test a held input against the curve and another can test a
  * moving input against the antiderivative's difference quotient. The caller owns the previous
  * input, and the saturator overwrites it on each call, so the order of calls matters. The
- * remaining tests cover bypassing, cached state, bit-exact folding and wrapping, and large
- * arguments to logCosh.
+ * remaining tests cover bypassing, cached state, one state shared by changing settings, bit-exact
+ * folding and wrapping, and large arguments to logCosh.
  */
 #include "engine/voice/AdaaSaturators.h"
 
@@ -163,6 +163,39 @@
     };
 }
 
+// One setting of a saturator, as a prepared curve and as the plain function it has to match.
+struct PreparedSetting
+{
+    const char* name;
+    std::function<float (float x, AdaaState& state)> prepared;
+    std::function<float (float x, float& previous)> plain;
+};
+
+// Plays the settings in turn through one shared state, five samples each. The plain functions are
+// given only the last input, so they show the output that nothing cached can disturb.
+void expectSharedStateMatches (const std::vector<PreparedSetting>& settings)
+{
+    std::mt19937 rng (13u);
+    std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
+
+    AdaaState state;
+    float previous = 0.0f;
+    int i = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        for (const auto& setting : settings)
+        {
+            for (int n = 0; n < 5; ++n, ++i)
+            {
+                const float x = (i % 17 == 0) ? previous : dist (rng);
+                const auto expected = setting.plain (x, previous);
+                ASSERT_NEAR (setting.prepared (x, state), expected, 1.0e-6) << setting.name << " at sample " << i;
+                ASSERT_EQ (state.previous, x) << setting.name << " at sample " << i;
+            }
+        }
+    }
+}
+
 TEST (AdaaSaturators, HeldInputGivesTheCurveItselfWithoutDividingByZero)
 {
     for (const auto& c : saturatorCases())
@@ -220,9 +253,13 @@
     // its step from the latest sample.
     EXPECT_EQ (p, 0.3f);
     EXPECT_EQ (adaaTanh (0.4f, p, 1.0e-4f), 0.4f); // at the threshold it is still off
+    // p is read after every call, because the next call would hide a store that was missed.
+    EXPECT_EQ (p, 0.4f);
     EXPECT_EQ (postDriveShape (-0.2f, p, 0.0f), -0.2f);
+    EXPECT_EQ (p, -0.2f);
     // Either shape 0 or a depth of 0 is enough to bypass the stage.
     EXPECT_EQ (stageShape (0.6f, 0, 1.0f, p), 0.6f);
+    EXPECT_EQ (p, 0.6f);
     EXPECT_EQ (stageShape (0.7f, 2, 0.0f, p), 0.7f);
     EXPECT_EQ (p, 0.7f);
 }
@@ -244,18 +281,21 @@
         // The curve object is rebuilt for each sample, so anything cached between samples has to
         // live in state.
         ASSERT_EQ (AdaaTanhCurve (drive) (x, state), expected) << i;
+        ASSERT_EQ (state.previous, x) << i;
     }
 
     AdaaState shapeState;
     float shapePrevious = 0.0f;
     for (int i = 0; i < 1000; ++i)
     {
-        const float x = dist (rng);
+        // Held inputs as above, read before stageShape overwrites shapePrevious.
+        const float x = (i % 17 == 0) ? shapePrevious : dist (rng);
         // The change at sample 500 moves f from 2.2 to 4.2, so an antiderivative kept from the old
         // depth no longer fits the previous input.
         const float depth = i < 500 ? 0.3f : 0.8f;
         const auto expected = stageShape (x, 2, depth, shapePrevious);
         ASSERT_EQ (StageShapeCurve<2> (depth) (x, shapeState), expected) << i;
+        ASSERT_EQ (shapeState.previous, x) << i;
     }
 }
 
@@ -291,6 +331,56 @@
     }
 }
 
+TEST (AdaaSaturators, BypassBetweenActiveCallsDropsTheCachedAntiderivative)
+{
+    const AdaaTanhCurve on (1.0f);
+    const AdaaTanhCurve off (0.0f);
+
+    AdaaState state;
+    on (0.2f, state);
+    on (0.7f, state); // leaves the antiderivative at 0.7 in the cache
+    off (-0.4f, state); // moves the last input without computing its antiderivative
+
+    // About -0.595. Subtracting the value cached for 0.7 instead would give about -1.195.
+    const double expected = (tanhAnti (0.1f, 1.0) - tanhAnti (-0.4f, 1.0)) / ((double)0.1f - (double)-0.4f);
+    EXPECT_NEAR (on (0.1f, state), expected, 2.0e-5);
+}
+
+TEST (AdaaSaturators, ChangingSettingsOnOneStateNeverUsesAStaleCache)
+{
+    // Each bypassed setting stands between two runs of the same active one. With a different
+    // setting after it, the changed key alone would reject a value wrongly kept in the cache.
+    const std::vector<PreparedSetting> tanhSettings {
+        {"tanh 0.6", AdaaTanhCurve (0.6f), [] (float x, float& p) { return adaaTanh (x, p, 0.6f); }},
+        {"tanh 0.9", AdaaTanhCurve (0.9f), [] (float x, float& p) { return adaaTanh (x, p, 0.9f); }},
+        {"tanh off", AdaaTanhCurve (0.0f), [] (float x, float& p) { return adaaTanh (x, p, 0.0f); }},
+        {"tanh 0.9 again", AdaaTanhCurve (0.9f), [] (float x, float& p) { return adaaTanh (x, p, 0.9f); }},
+    };
+    expectSharedStateMatches (tanhSettings);
+
+    const std::vector<PreparedSetting> postSettings {
+        {"post 0.5", PostDriveCurve (0.5f), [] (float x, float& p) { return postDriveShape (x, p, 0.5f); }},
+        {"post 1", PostDriveCurve (1.0f), [] (float x, float& p) { return postDriveShape (x, p, 1.0f); }},
+        {"post off", PostDriveCurve (0.0f), [] (float x, float& p) { return postDriveShape (x, p, 0.0f); }},
+        {"post 1 again", PostDriveCurve (1.0f), [] (float x, float& p) { return postDriveShape (x, p, 1.0f); }},
+    };
+    expectSharedStateMatches (postSettings);
+
+    // The types share the depth 0.8, so only the type can tell their cached values apart.
+    const std::vector<PreparedSetting> stageSettings {
+        {"soft 0.8", StageShapeCurve<1> (0.8f), [] (float x, float& p) { return stageShape (x, 1, 0.8f, p); }},
+        {"soft off", StageShapeCurve<1> (0.0f), [] (float x, float& p) { return stageShape (x, 1, 0.0f, p); }},
+        {"soft again", StageShapeCurve<1> (0.8f), [] (float x, float& p) { return stageShape (x, 1, 0.8f, p); }},
+        {"fold 0.8", StageShapeCurve<2> (0.8f), [] (float x, float& p) { return stageShape (x, 2, 0.8f, p); }},
+        {"fold 0.3", StageShapeCurve<2> (0.3f), [] (float x, float& p) { return stageShape (x, 2, 0.3f, p); }},
+        {"wrap 0.8", StageShapeCurve<3> (0.8f), [] (float x, float& p) { return stageShape (x, 3, 0.8f, p); }},
+        {"asym 0.8", StageShapeCurve<4> (0.8f), [] (float x, float& p) { return stageShape (x, 4, 0.8f, p); }},
+        {"no shape", StageShapeCurve<0> (0.8f), [] (float x, float& p) { return stageShape (x, 0, 0.8f, p); }},
+        {"asym again", StageShapeCurve<4> (0.8f), [] (float x, float& p) { return stageShape (x, 4, 0.8f, p); }},
+    };
+    expectSharedStateMatches (stageSettings);
+}
+
 TEST (AdaaSaturators, LogCoshIsExactAndNeverOverflows)
 {
     for (const double u : {-3.0, -0.5, 0.0, 0.5, 3.0, 20.0})
